When the editor's window or text cannot be shown in full, the painting code says nothing. A long title vanishes under the cursor position, a narrow window puts the mode letter among the position's cells, a text area can run past the screen, and a view with no lines behind it looks like an empty text.

If the environment variable TVAB_WINDOW_LOG names a file, these cases, and a position too wide for its field, should be noted there with the numbers involved, each distinct message once per run. What is painted must stay as it is, and without the variable nothing is written.

The top frame line is shared by several functions that do not know about each other. The title starts at x1 + 2 with a leading blank, the position is written from x1 + 17, and the mode letter goes to x2 - 11. No function checks whether these areas meet. When they do, the later write wins and the only evidence is an odd-looking frame, with nothing that says which corners or lengths led to it.

recover_text_screen is just as quiet. It blanks every row first and then skips each index that is negative, past tvab_slots or past the end of tvab_text_field. That is right for the last rows of a text, but it also means that an unallocated text or a wrong top gives the same picture as an empty file, and the function returns 0 in every case. Cells outside the 80 by 25 screen are dropped by put_screen_cell without a word, so a misplaced text area is lost silently as well.

The notes cannot go to stderr, because the terminal is showing the very cells this code paints, and stray output would spoil them. The error box from alerts.h is no better: it would interrupt editing for something that is often only cosmetic, and it would change what users see. A file that somebody has to ask for is the right place, so I read its name from TVAB_WINDOW_LOG and do nothing when the variable is unset or empty. If the file cannot be opened, the painting goes on as usual.

The editor calls these functions on repaint, probably after many keystrokes, so one bad layout would fill the log with copies of a single message. I therefore remember the messages already written and skip a repeat. A message is remembered only after the file has been opened, so a failed open does not suppress a later attempt. Because the lengths and counts are part of the text, a different title length or a different top still produces its own message.

The limits have to be exact, or the log becomes noise. The title's first character stands at x1 + 3, so 14 characters end at x1 + 16 and just fit in front of the position. A fifteenth would fall on x1 + 17, the first cell of the position field. A title of 14 characters loses only its closing blank to the blank that opens the position, so I do not report it. The position field ends at x1 + 26, so the mode letter is clear of it from x1 + 27 on. This check finally gives show_text_modes a use for its x1 parameter, which it discards today.

Take x1 = 1 and the title "C:\TEXTE\BRIEF.TXT", which has 18 characters. They occupy columns 4 to 21, and the position field covers columns 18 to 27, so ".TXT" disappears once show_text_position runs. That happens before and after the change. With the variable set, the file now also says that a title of 18 characters reaches into the position field, which leaves room for 14.

For the text, take 20 rows from top 0 while tvab_text_field is empty. Today this gives 20 blank rows and a return value of 0. The new code paints and returns the same, and notes that none of the 20 rows from line 0 on has text behind it and that 0 lines are held. With 301 lines in the field and top 290, the rows at indexes 290 to 299 have text and the last ten stay blank. That is ordinary scrolling near the end, so no message is due. Comparing the larger of top and 0 with the smaller of top + rows and the usable line count separates the two cases, and it also handles a negative top.

The width check in show_text_position is a safeguard. The store allows 300 lines and 132 characters in a line, so even " 300:133 " takes 9 of the 10 cells. Only a damaged cursor state should get past that, which is exactly when a note helps. I name the numbers 17 and 10 as constants, so that the painting and the checks cannot drift apart; the cells written are the same as before.

A test should set the variable to a temporary file and paint titles of 14 and 15 characters, expecting a message only for the second. It should paint the second again and still find one line. It should also cover the empty text, a window with x2 - x1 of 37 against one of 38, and a text area one column too wide. Finally, it should compare the screen cells with the variable set and unset, since they must be identical.

@@ -7,6 +7,10 @@
  */
 #include "editor/text_window.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "alerts/alerts.h"
@@ -22,6 +26,27 @@
 
 constexpr uint8_t double_line = 0xCD;
 
+// The field of the cursor position on the top frame line: its first cell, counted from x1, and
+// its width.
+constexpr int position_start = 17;
+constexpr int position_cells = 10;
+// The title's first character stands in x1 + 3; longer titles lose their end to the position.
+constexpr int title_room = position_start - 3;
+
+// Notes what cannot be shown in full in the file that TVAB_WINDOW_LOG names; without the variable
+// nothing is written. Not stderr, because the terminal shows the screen cells. Repaints are
+// frequent, so each message is written once a run.
+void log_window(const std::string& text) {
+  const char* const name = std::getenv("TVAB_WINDOW_LOG");
+  if (!name || !*name) return;
+  static std::set<std::string> written;
+  if (written.contains(text)) return;
+  std::FILE* const file = std::fopen(name, "a");
+  if (!file) return;
+  std::fprintf(file, "text_window: %s\n", text.c_str());
+  std::fclose(file);
+  written.insert(text);
+}
 
 }  // namespace
 
@@ -32,7 +57,10 @@
 }
 
 void show_text_modes(int x1, int y1, int x2, const TextWindowLook& look, int word_wrap, int overwrite, int language) {
-  (void)x1;
+  const int position_x = x1 + position_start;
+  if (x2 - 11 < position_x + position_cells)
+    log_window("window too narrow: mode letter in column " + std::to_string(x2 - 11) + ", position field in columns " +
+               std::to_string(position_x) + " to " + std::to_string(position_x + position_cells - 1));
   const uint8_t mode = language ? (overwrite ? 0x9A : 'E') : (overwrite ? 'O' : 'I');
   put_screen_cell(y1 - 1, x2 - 11, mode, look.title);
   if (word_wrap) put_screen_cell(y1 - 1, x2 - 9, 'W', look.title);
@@ -42,9 +70,12 @@
 void show_text_position(int x1, int y1, const TextWindowLook& look, int line, int column) {
   // Frame cells go down first, because " 9:1 " is shorter than " 100:12 " and would leave its tail
   // standing.
-  for (int i = 0; i < 10; ++i) put_screen_cell(y1 - 1, x1 + 17 + i, double_line, look.frame);
+  for (int i = 0; i < position_cells; ++i)
+    put_screen_cell(y1 - 1, x1 + position_start + i, double_line, look.frame);
   const std::string text = " " + std::to_string(line) + ":" + std::to_string(column) + " ";
-  put_string_to_video_buffer(text, look.title, x1 + 17, y1 - 1, color_card, 200);
+  if (static_cast<int>(text.size()) > position_cells)
+    log_window("position" + text + "is wider than its " + std::to_string(position_cells) + " cells");
+  put_string_to_video_buffer(text, look.title, x1 + position_start, y1 - 1, color_card, 200);
 }
 
 int recover_text_window(int x1, int y1, int x2, int y2, const TextWindowLook& look, int zoomed, int word_wrap,
@@ -59,11 +90,22 @@
   show_horizontal_scrollbars(y2 + 1, x1, x2);
   // The title and mode letters come after window3, which draws the frame line they stand on.
   if (!title.empty()) put_string_to_video_buffer(" " + title + " ", look.title, x1 + 2, y1 - 1, color_card, 200);
+  if (static_cast<int>(title.size()) > title_room)
+    log_window("title of " + std::to_string(title.size()) +
+               " characters reaches into the position field, which leaves room for " + std::to_string(title_room));
   show_text_modes(x1, y1, x2, look, word_wrap, overwrite, language);
   return 0;
 }
 
 int recover_text_screen(int x1, int y1, int rows, int top, int width, int offset, int attr) {
+  if (x1 < 0 || y1 < 0 || x1 + width > xmax || y1 + rows > ymax)
+    log_window("text area of " + std::to_string(width) + " x " + std::to_string(rows) + " cells at column " +
+               std::to_string(x1) + ", line " + std::to_string(y1) + " runs off the screen");
+  // Some rows past the text are normal; a view without any line is not.
+  const int held = std::min(tvab_slots, static_cast<int>(tvab_text_field.size()));
+  if (rows > 0 && std::max(top, 0) >= std::min(top + rows, held))
+    log_window("none of the " + std::to_string(rows) + " rows from line " + std::to_string(top) +
+               " on has text behind it, " + std::to_string(held) + " lines are held");
   for (int d = 0; d < rows; ++d) {
     // Blanked before the index test, so rows past the text lose their old content too.
     for (int c = 0; c < width; ++c) put_screen_cell(y1 + d, x1 + c, ' ', attr);
